In the send-to-point order tests, every unit the fixture adds is also selected, so no test can show that selection decides who moves. Cover a received order where an unselected unit of the same player stays put, because an order reaching a player's whole fleet would otherwise go unnoticed.

The opening comment says that an order finds its units through the player's selection, but the fixture cannot test that statement. addUnit registers the unit with theTLUnitManager and then always calls selectUnitFromNet for the same player and name. Owning a unit and having it selected are therefore the same thing for any unit built this way. If the receiver walked all units of player 2 instead of his selection, units made by addUnit would give it away in no case, since both sets are equal.

I give addUnit a third parameter, selected, which defaults to true, and make the selectUnitFromNet call depend on it. The existing two-argument calls keep their meaning. I could instead add the unit as today and take it out again with unselectUnitFromNet, but then the case would also depend on unselection working, and a failure would have two possible causes. A unit that was never selected isolates the one condition. It still has the same PlayerID assignment and the same Flags, so it differs from its neighbour only in name and selection.

The new case puts two units under player 2: Selected through the default, and Idle with false. It then delivers one NMDT_SEND_UNITS_TO_POINT record for player 2 with the point (-200, 0, 400). With the present addUnit, both units would be in the selection and both would probably get a move. With the new parameter, Idle must have an empty move list, while Selected must have exactly one move, equal to (-200, 0, 400).

The check on Selected matters as much as the one on Idle: without it, a record that was dropped altogether would also leave Idle unmoved and the case would pass for the wrong reason. I keep a single unit in the selection on purpose. AIOGroupMove sends the first unit of a group straight to the point and places further ones at an offset, so a second selected unit would bring formation offsets into a case that is not about them. The opening comment says that units are selected for a player without exception, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a send-to-point order becomes unit moves, whether it arrives as a peer's record or is
  * given locally in single play. Units that record their moves are put into the shared unit manager
- * and selected for a player, since the order finds its units through that player's selection. The
+ * and usually selected for a player, since the order finds its units through that player's selection. The
  * tests then hand the module a record or a command and read the recorded moves. A record too short
  * for its kind must move nothing and leave a log line.
  */
@@ -49,7 +49,8 @@
 class TacticLevelModuleOrdersTest : public ActiveLevelTest
 {
 protected:
-    MoveRecordingUnit& addUnit(const std::string& name, std::int32_t player)
+    // With `selected` false the unit belongs to the player but stays out of his selection.
+    MoveRecordingUnit& addUnit(const std::string& name, std::int32_t player, bool selected = true)
     {
         auto* unit = new MoveRecordingUnit(name, makeObjectAttribute("orders_" + name), module->getUnitRoot());
         // The returned reference outlives this ref, so it relies on the manager keeping the unit.
@@ -57,7 +58,8 @@
         unit->PlayerID = player;
         unit->Flags = TLUnit::UF_SELECTABLE | TLUnit::UF_UPDATEABLE | TLUnit::UF_SHIP;
         theTLUnitManager->add(ref);
-        theTLUnitManager->selectUnitFromNet(player, name);
+        if (selected)
+            theTLUnitManager->selectUnitFromNet(player, name);
         return *unit;
     }
     static std::unique_ptr<NetDataChunk> sendTo(std::uint8_t player, const Ogre::Vector3& point)
@@ -85,6 +87,19 @@
     EXPECT_TRUE(mine.moves.empty());
     ASSERT_EQ(1u, theirs.moves.size());
     EXPECT_EQ(Ogre::Vector3(700, 0, 800), theirs.moves[0]);
+}
+
+// Belonging to the record's player is not enough: a unit outside his selection gets no move.
+TEST_F(TacticLevelModuleOrdersTest, ReceivedRecordLeavesUnselectedUnitAlone)
+{
+    MoveRecordingUnit& selected = addUnit("Selected", 2);
+    MoveRecordingUnit& idle = addUnit("Idle", 2, false);
+    const Ogre::Vector3 point(-200, 0, 400);
+    module->onDataReceived(NMDT_SEND_UNITS_TO_POINT, *sendTo(2, point));
+    EXPECT_TRUE(idle.moves.empty());
+    // The selected unit's move shows that the record was run and not dropped.
+    ASSERT_EQ(1u, selected.moves.size());
+    EXPECT_EQ(point, selected.moves[0]);
 }
 
 TEST_F(TacticLevelModuleOrdersTest, ShortRecordIsDroppedAndLogged)
